The plain top-level host types its words with bare key presses, so only characters that need no modifier arrive as given. On a US layout "Hi?" reaches the composer as "hi/", and a character that has no key is dropped silently. We want the host to type Latin-1 text the way a user does on the keyboard's first layout, including capitals and characters that need Shift or AltGr. If the words contain a character it cannot type, or an argument is missing, the run should stop with status 2 before the plug-in loads, naming any such characters.

The host stands in for a user at a keyboard, and its `type` function is where that stops being true. It turns each character into a `KeySym`, asks `XKeysymToKeycode` for a key, then presses and releases that key. `XKeysymToKeycode` only answers which key carries a symbol. It does not say which modifiers have to be held for the key to produce it, and `type` never holds any.

Take the words "Hi?" on a US layout. The symbol for "H" sits on the same key as "h", one level up, so the bare press gives "h". "i" is right. "?" sits above "/", so the press gives "/". The composer receives "hi/" and nothing in the run says so. The words in use today are probably plain lower-case ones, which is why this does no harm yet, but whoever wants a realistic sentence in the test gets a confusing mismatch.

The second failure is quieter still. For a character that no key carries, `XKeysymToKeycode` returns 0, which is not a valid key code. `XTestFakeKeyEvent` then raises an X error, and `ignoreErrors` discards it, as a host has to for the framework's sake. The character simply never arrives. Seen from outside, that looks like the web view losing a key, which is exactly the kind of fault this host exists to find.

The arguments have a related gap. The guard is `argc < 3`, yet the usage text names three arguments and the last typing step reads `argv[3]`. With only two arguments the guard lets the run through, and `argv[3]` is the null pointer that ends the argument array. The words are also built with the `juce::String` constructor for plain `char` text, which is meant for ASCII, so an accented letter passed as UTF-8 would not be read as one character.

I want each character resolved to a full key stroke: the key, plus the modifier keys held while it is pressed. XKB describes a layout in levels. On the usual key types the first level needs nothing, the second needs Shift, the third needs AltGr, which is `XK_ISO_Level3_Shift`, and the fourth needs both. `XkbKeycodeToKeysym` gives the symbol on a given key at a given level, so I can search levels 0 to 3 over the range that `XDisplayKeycodes` reports and take the first match.

A smaller remedy would keep `XKeysymToKeycode` and hold Shift for upper-case letters. That fixes "H" but not "?", and a list of shifted punctuation would be true of one layout only. On a German layout "?" is on a different key and "@" needs AltGr. Asking the layout itself avoids such a table, and the function comes from Xlib, which the file already uses, so only `X11/XKBlib.h` has to be included.

Searching by level first and key second matters. An unmodified key wins whenever there is one, so lower-case words, digits and spaces are still typed with a single bare press. On a US layout "h" is found at level 0 with nothing held, as today, while "H" is found at level 1 on the same key with Shift held. The space needs no case of its own, since its symbol equals its character code. The newline does, and it keeps mapping to `XK_Return`.

The modifiers' own key codes can come from `XKeysymToKeycode`, because there the question really is which key carries the symbol. If the keyboard has no AltGr key, the levels that need it have to be skipped. Otherwise a character could be matched at a level that cannot be reached, and we would be back to typing something else in silence.

I limit characters to Latin-1, where a character's code is also its symbol. Above 0xff the two numbering schemes part, and a plain cast to `KeySym` can name an unrelated symbol. Such characters are refused rather than guessed at. The lookup also has to treat `NoSymbol` as not found before searching, because unused key positions report `NoSymbol` and would otherwise match.

The lookup belongs ahead of the typing, not inside it. If it ran character by character, an untypable one would only surface after the plug-in has loaded, the page has appeared and half the words are in the composer. Resolving both texts right before `createPlugin` makes it a fault of the call: status 2, like the usage error, and a message on standard error. I print the characters as code points, for example U+00E9, since a tab or another control character would be unreadable as itself. All of them go into one message, with repeats removed.

That needs the words decoded properly, so both arguments go through `juce::String::fromUTF8`. For ASCII the result is the same string. For "é" it is one character, U+00E9. A layout with that letter on a key types it, and a US layout stops the run with that code in the message.

In `type` itself, the held keys go down first, then the key is pressed and released, then the held keys come up in reverse order. Nothing may stay down between strokes, because a Shift still held at the final Enter would probably turn sending into a line break. The sync and the 30 ms pause after each character stay as they are, so the pace of the typing does not change. The steps that print "typed" and "sent" also keep their places and their text.

One assumption remains: the search reads the first layout group. A test display probably has just one. On a desktop with several layouts and another of them active, the strokes would be those of the first. Following the active group brings its own trouble, since keys such as Return often have only one group, and I don't think that complexity pays for itself here.

A test should pin down three things. Words with a capital and a shifted mark, such as "Hi?", should reach the chat unchanged on either side of the return to the window. A character the layout lacks should give status 2, its code point on standard error and no "step" line. A call without the third argument should give the usage text and status 2. A run with plain lower-case words should print the same lines as before, and that is worth checking against whatever script reads this output.

@@ -3,7 +3,9 @@
 // window made with Xlib, which no framework manages. Then, as a user, through XTest: it
 // clicks the composer, types the first words, moves the pointer off the page, activates
 // another top-level window, activates its own again without clicking the page, types the
-// rest and presses Enter. It prints one
+// rest and presses Enter. The words are typed as the keyboard's first layout has them, with
+// Shift or AltGr held where a character needs it; words with a character that cannot be typed
+// end the run before the plug-in is loaded, with exit status 2. It prints one
 // line per step ("step <name> focus=<in|out>", whether the keyboard focus is in its window),
 // whether the web view had the keys after the click and after the return ("clicked view=" and
 // "back view=", "keys" or "none") and "done".
@@ -15,8 +17,12 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would otherwise break the headers above.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -24,6 +30,21 @@
 namespace
 {
 int ignoreErrors (Display*, XErrorEvent*) { return 0; }
+
+/** One character as a user's hands make it: the key, and the modifier keys held meanwhile. */
+struct KeyStroke
+{
+    KeyCode key = 0;
+    std::vector<KeyCode> held;
+};
+
+/** A text as key strokes, in order, and the characters of it that cannot be typed, as code
+    points ("U+00E9"). */
+struct Typing
+{
+    std::vector<KeyStroke> strokes;
+    juce::StringArray missing;
+};
 
 Window plainTopLevel (Display* display, const char* title, int x, int y, int width, int height)
 {
@@ -86,14 +107,84 @@
     XSync (display, False);
 }
 
-void type (Display* display, const juce::String& text)
-{
+/** The symbol that stands for a character on a keyboard. A Latin-1 character's symbol is its
+    own code; NoSymbol for a character beyond Latin-1. */
+KeySym symbolOf (juce::juce_wchar c)
+{
+    if (c == '\n')
+        return XK_Return;
+    if (c > 0xff)
+        return NoSymbol;
+    return (KeySym) c;
+}
+
+/** The keys to hold for a level of the layout, counted from 0: Shift for level 1, AltGr for
+    level 2, both for level 3. Nothing when the keyboard lacks a key that the level needs. */
+std::optional<std::vector<KeyCode>> heldForLevel (Display* display, int level)
+{
+    std::vector<KeySym> symbols;
+    if ((level & 1) != 0)
+        symbols.push_back (XK_Shift_L);
+    if ((level & 2) != 0)
+        symbols.push_back (XK_ISO_Level3_Shift);
+
+    std::vector<KeyCode> held;
+    for (const auto symbol : symbols)
+    {
+        const auto code = XKeysymToKeycode (display, symbol);
+        if (code == 0)
+            return std::nullopt;
+        held.push_back (code);
+    }
+    return held;
+}
+
+/** The stroke that gives the character on the keyboard's first layout, with as low a level
+    as there is; nothing when no key gives it. */
+std::optional<KeyStroke> keyStrokeFor (Display* display, juce::juce_wchar c)
+{
+    const auto symbol = symbolOf (c);
+    if (symbol == NoSymbol) // keys without a symbol report this too, and would match
+        return std::nullopt;
+
+    int first = 0, last = 0;
+    XDisplayKeycodes (display, &first, &last);
+    for (int level = 0; level < 4; ++level)
+    {
+        const auto held = heldForLevel (display, level);
+        if (! held.has_value())
+            continue;
+        for (int code = first; code <= last; ++code)
+            if (XkbKeycodeToKeysym (display, (KeyCode) code, 0, level) == symbol)
+                return KeyStroke { (KeyCode) code, *held };
+    }
+    return std::nullopt;
+}
+
+/** Finds the strokes for a whole text, before any of it is typed. */
+Typing typingOf (Display* display, const juce::String& text)
+{
+    Typing typing;
     for (auto c : text)
     {
-        const KeySym symbol = c == ' ' ? XK_space : c == '\n' ? XK_Return : (KeySym) c;
-        const auto code = XKeysymToKeycode (display, symbol);
-        XTestFakeKeyEvent (display, code, True, CurrentTime);
-        XTestFakeKeyEvent (display, code, False, CurrentTime);
+        if (auto stroke = keyStrokeFor (display, c))
+            typing.strokes.push_back (std::move (*stroke));
+        else
+            typing.missing.add ("U+" + juce::String::toHexString ((int) c).paddedLeft ('0', 4).toUpperCase());
+    }
+    return typing;
+}
+
+void type (Display* display, const std::vector<KeyStroke>& strokes)
+{
+    for (const auto& stroke : strokes)
+    {
+        for (const auto key : stroke.held)
+            XTestFakeKeyEvent (display, key, True, CurrentTime);
+        XTestFakeKeyEvent (display, stroke.key, True, CurrentTime);
+        XTestFakeKeyEvent (display, stroke.key, False, CurrentTime);
+        for (auto key = stroke.held.rbegin(); key != stroke.held.rend(); ++key)
+            XTestFakeKeyEvent (display, *key, False, CurrentTime);
         XSync (display, False);
         morlex::test::pumpMessages (30);
     }
@@ -124,7 +215,7 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 3)
+    if (argc < 4)
     {
         std::cerr << "usage: " << argv[0] << " <plug-in bundle> <first words> <the rest>\n";
         return 2;
@@ -136,6 +227,19 @@
     if (display == nullptr || ! XTestQueryExtension (display, &xtestEvent, &xtestError, &major, &minor))
     {
         std::cerr << "no X display with XTest\n";
+        return 2;
+    }
+
+    // Before the plug-in is loaded: words that cannot be typed are a fault of the call, and
+    // must not look like keys that the editor lost.
+    const auto firstWords = typingOf (display, juce::String::fromUTF8 (argv[2]));
+    const auto theRest = typingOf (display, juce::String::fromUTF8 (argv[3]) + "\n");
+    auto missing = firstWords.missing;
+    missing.addArray (theRest.missing);
+    missing.removeDuplicates (false);
+    if (! missing.isEmpty())
+    {
+        std::cerr << "cannot type on this keyboard: " << missing.joinIntoString (" ") << "\n";
         return 2;
     }
 
@@ -199,7 +303,7 @@
     }
     std::cout << "clicked view=" << (caret ? "keys" : "none") << std::endl;
     morlex::test::pumpMessages (300); // the web view takes in that it has the keys
-    type (display, argv[2]);
+    type (display, firstWords.strokes);
     say (display, host, "typed");
 
     // The pointer rests outside the page: keys then go where the focus is, not to the window
@@ -218,7 +322,7 @@
     say (display, host, "back");
     std::cout << "back view=" << (focusInHelpersWindow (display) ? "keys" : "none") << std::endl;
 
-    type (display, juce::String (argv[3]) + "\n");
+    type (display, theRest.strokes); // Enter is the last of them
     morlex::test::pumpMessages (3000);
     say (display, host, "sent");
 
